`BmpGetAreaPoint` and `BmpGetPolygonPoint` keep every point in a `std::set`, so each pixel costs at least one tree node. The fill is the worst case: it also queues each pixel in a second set, builds a neighbour vector for it and searches the sets for each neighbour. Large filled shapes therefore take far more time and allocation than they should. Make the fill's bookkeeping grow with the shape's columns and outline instead of its pixel count, and drop the per-point nodes from polygon outlines. Returned points, their order and the handling of seeds must stay the same.

`BmpGetAreaPoint` is a flood fill that handles one pixel at a time. It copies the boundary into a `std::set`, then keeps two more sets: `result` for the pixels found so far and `work` for those still to be expanded. Each pixel is inserted into both and later erased from `work`. `BmpDrawGetNeighborPoint` also returns a fresh `std::vector` for each pixel, and each neighbour in it is looked up in `result` and, if absent there, in `bounds`.

The result is correct, but the cost is out of proportion to the information involved. The self-test fills a circle of radius 95 from its centre, which is roughly 28,000 pixels. Under the present code that means about twice as many tree nodes for `result` and `work` together, plus a small vector per pixel. The inside of such a circle is really just one vertical stretch of rows in each of fewer than 200 columns.

`BmpGetPolygonPoint` has a milder form of the same problem. `insertLine` puts every point of every edge into a set, only so that shared corners appear once and the list comes out sorted. Nothing needs the tree while the outline is being built, because the set is read only once, at the end.

I therefore want the fill to work on column runs. A run is a maximal stretch of free rows in one column, limited above and below by a boundary point or by the edge of the area. Columns are the right direction because `TagPoint` orders by `x` and then by `y`. If the runs are kept ordered by column and first row, writing them out one after another gives exactly the order that the set gives today. Row-wise runs would need a final sort over all pixels.

A bit mask of `width` by `height` is the obvious alternative, and I decide against it. Its size depends on the area and not on what is filled, so a small closed outline in a very large area would pay for the whole area. Today such a call costs only what the fill reaches. Precomputing the runs of every column has the same weakness, so I find runs only when the fill touches them. An `unordered_set` would speed up the lookups but would still allocate a node per pixel and lose the order.

The boundary becomes a sorted vector without duplicates, and a binary search finds the first boundary point at or after a given row of a column. That point and the one before it define the run: the run starts one row below the previous boundary point in the same column, or at row 0, and it ends one row above the next one, or at `height - 1`. Boundary points at or below the lower edge must not extend a run, so the next point counts only if its `y` is less than `height`.

Removing duplicates is necessary here, not just tidy. `BmpGetCirclePoint` is documented as possibly holding a point twice, and its result is passed straight to the fill. Suppose column 1 has boundary row 2 listed twice and the walk has just stepped past the first copy to row 3. The second copy would then look like the next boundary point, and the walk would record a run with first row 3 and last row 1, so the free rows from 3 downwards would be lost. The existing set hides this case, so the vector has to go through `std::unique` after sorting.

Visited runs go into a `std::map` from the top point of a run to its last row. A top point identifies a run, because two runs in one column cannot start at the same row. The `second` value returned by `emplace` tells me whether a run is new, and only new runs are pushed onto the work vector, so the loop ends. The map still allocates nodes, but one per run and not one per pixel.

From each run the fill looks at the same rows in the column to the left and the column to the right. This keeps the fill four-connected: a run reaches only rows that it shares with a neighbouring column, so it cannot pass between boundary points that touch only at their corners. Each run found next door is extended to its full height, which is correct because its rows are joined by vertical steps.

Take a 5 by 5 rectangle at (0, 0), the seed (2, 2) and a 10 by 10 area. Today the fill starts with (2, 2), adds (2, 3), (2, 1), (1, 2) and (3, 2), and goes on pixel by pixel until it has the nine points with `x` and `y` from 1 to 3. With runs, column 2 has boundary rows 0 and 4, so the first run covers rows 1 to 3. Columns 1 and 3 each give a run over the same rows, and in columns 0 and 4 those rows are all boundary. Three map entries expand to the same nine points, from (1, 1) to (3, 3), in the same order.

A seed on the boundary needs care. At present the seed is put into `result` without checking `bounds`, and its neighbours are expanded as usual. Removing the seed from the sorted boundary before the search has the same effect, because it then counts as an ordinary free point. With the single boundary point (1, 1), the seed (1, 1) and a 3 by 3 area, both versions return all nine points. Other boundary points stay out of the result, as they do now.

The early return for a seed outside the area stays, but its comment has to change because it speaks of the neighbour test. The guard matters in a new way as well: with `seed.y` at or beyond `height`, the computed last row would lie above the seed, and the walk down the column would never get past it. A seed with `x` at or beyond `width` would still miss the right edge. The guard also covers a `height` of 0, where `height - 1` would wrap. I keep the walking row in 64 bits, so stepping past the last row stays safe for any 32-bit height.

For polygons, the lines can be appended to one vector, which is sorted and stripped of duplicates once at the end, with the same helper that prepares the boundary. The 5 by 5 rectangle produces four lines of five points, 20 in total, and the four shared corners reduce them to 16, the count that the set gives today. The vector briefly holds the duplicates, which is a small price next to a tree node per point. A single vertex still gives one point through the closing line, and an empty list still returns early.

No signature changes, and the returned points are identical, so callers notice only the lower cost. Tests should pin the exact sorted output for the rectangle, for a seed on the boundary, for a boundary that contains duplicates and for boundary points beyond the area's edge. A column split by a boundary point in the middle is also worth a case, because there one run must find two separate runs next door. A concave outline would cover runs that are reached only by going around an obstacle.

@@ -4,13 +4,14 @@
  * size, and painting ends in BmpDrawPoint, which rejects points outside it, so a list may run past
  * the right or lower edge. Rectangles are built as polygons and polygons from lines, so a change
  * to the line routine reaches all three. The fill differs: it needs the area's size to know where
- * to stop.
+ * to stop, and it works on whole stretches of a column, listing single points only at the end.
  */
 #include "selftest/libbmp/BmpDrawTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -25,23 +26,51 @@
     return std::sqrt(x * x + y * y);
 }
 
-// Gives the side neighbours only, fewer at an edge: (0, 0) in a 3 by 3 area has (0, 1) and (1, 0).
-std::vector<TagPoint> BmpDrawGetNeighborPoint(const TagPoint& p, unsigned width, unsigned height) {
-    std::vector<TagPoint> out;
-    if (p.y + 1 != height)
-        out.push_back({p.x, p.y + 1});
-    if (p.y != 0)
-        out.push_back({p.x, p.y - 1});
-    if (p.x != 0)
-        out.push_back({p.x - 1, p.y});
-    if (p.x + 1 != width)
-        out.push_back({p.x + 1, p.y});
-    return out;
-}
-
-void insertLine(std::set<TagPoint>& set, const TagPoint& a, const TagPoint& b) {
-    for (const TagPoint& p : BmpGetLinePoint(a, b))
-        set.insert(p);
+// Rows first to last of column x, both ends included.
+struct ColumnRun {
+    uint32_t x;
+    uint32_t first;
+    uint32_t last;
+};
+
+// Brings the points into the order of TagPoint and keeps each one once.
+void sortUnique(std::vector<TagPoint>& pts) {
+    std::sort(pts.begin(), pts.end());
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+}
+
+// Finds the free runs of column reach.x that share a row with reach, each in its full height.
+// Those not met before are added to runs (top point to last row) and to work. bounds must be
+// sorted and free of duplicates, and reach must lie within height. With boundary rows 0 and 4 in
+// the column, a reach of row 2 alone gives the run from row 1 to row 3.
+void addRuns(const std::vector<TagPoint>& bounds, const ColumnRun& reach, unsigned height,
+             std::map<TagPoint, uint32_t>& runs, std::vector<ColumnRun>& work) {
+    // Always the first boundary point at or after row y of the column.
+    auto next = std::lower_bound(bounds.begin(), bounds.end(), TagPoint{reach.x, reach.first});
+    // Held in 64 bits so that the step past the last row cannot wrap.
+    uint64_t y = reach.first;
+    while (y <= reach.last) {
+        const bool inColumn = next != bounds.end() && next->x == reach.x;
+        if (inColumn && next->y == y) {
+            ++next;
+            ++y;
+            continue;
+        }
+        ColumnRun run{reach.x, 0, height - 1};
+        if (next != bounds.begin() && (next - 1)->x == reach.x)
+            run.first = (next - 1)->y + 1;
+        // A boundary point below the area does not lengthen the run.
+        if (inColumn && next->y < height)
+            run.last = next->y - 1;
+        if (runs.emplace(TagPoint{run.x, run.first}, run.last).second)
+            work.push_back(run);
+        y = uint64_t(run.last) + 1;
+    }
+}
+
+void appendLine(std::vector<TagPoint>& pts, const TagPoint& a, const TagPoint& b) {
+    const std::vector<TagPoint> line = BmpGetLinePoint(a, b);
+    pts.insert(pts.end(), line.begin(), line.end());
 }
 
 } // namespace
@@ -181,14 +210,15 @@
 std::vector<TagPoint> BmpGetPolygonPoint(std::vector<TagPoint> vertices) {
     if (vertices.empty())
         return {};
-    // The set keeps corners shared by two edges once, and the result comes in the set's order, not
-    // along the outline.
-    std::set<TagPoint> set;
+    std::vector<TagPoint> pts;
     for (size_t i = 0; i + 1 < vertices.size(); ++i)
-        insertLine(set, vertices[i], vertices[i + 1]);
+        appendLine(pts, vertices[i], vertices[i + 1]);
     // Closes the outline; with a single vertex both ends are the same and one point results.
-    insertLine(set, vertices.front(), vertices.back());
-    return std::vector<TagPoint>(set.begin(), set.end());
+    appendLine(pts, vertices.front(), vertices.back());
+    // Corners shared by two edges are kept once, and the result comes in sorted order, not along
+    // the outline.
+    sortUnique(pts);
+    return pts;
 }
 
 void BmpDrawPolygon(CBmp& bmp, std::vector<TagPoint> vertices, const TagRGB& color) {
@@ -211,30 +241,41 @@
 
 std::vector<TagPoint> BmpGetAreaPoint(std::vector<TagPoint> boundary, const TagPoint& seed,
                                       unsigned width, unsigned height) {
-    // Outside the area the neighbour test never meets the far edge, so the fill would run
-    // over the whole 32-bit plane.
+    // A seed right of the area would never meet the right edge, and one below it would lie past
+    // the end of every run, so addRuns would not finish.
     if (seed.x >= width || seed.y >= height)
         return {};
-    std::set<TagPoint> bounds(boundary.begin(), boundary.end());
+    sortUnique(boundary);
     // The seed belongs to the result even when it lies on the boundary, while other boundary
-    // points are not added. The set also marks points already seen, so none enters work twice and
-    // the loop ends.
-    std::set<TagPoint> result{seed};
-    std::set<TagPoint> work{seed};
+    // points are not added.
+    auto at = std::lower_bound(boundary.begin(), boundary.end(), seed);
+    if (at != boundary.end() && *at == seed)
+        boundary.erase(at);
+    // The map also marks runs already seen, so none enters work twice and the loop ends.
+    std::map<TagPoint, uint32_t> runs;
+    std::vector<ColumnRun> work;
+    addRuns(boundary, {seed.x, seed.y, seed.y}, height, runs, work);
     while (!work.empty()) {
-        TagPoint p = *work.begin();
-        // Steps to the side alone cannot slip through a boundary whose points touch only at
-        // corners.
-        for (const TagPoint& q : BmpDrawGetNeighborPoint(p, width, height)) {
-            if (!result.count(q) && !bounds.count(q)) {
-                work.insert(q);
-                result.insert(q);
-            }
-        }
-        // Insertions may have changed which element comes first, so p is erased by value.
-        work.erase(p);
-    }
-    return std::vector<TagPoint>(result.begin(), result.end());
+        const ColumnRun run = work.back();
+        work.pop_back();
+        // Only rows shared with the column beside it are reached, so the fill cannot slip through
+        // a boundary whose points touch only at corners.
+        if (run.x != 0)
+            addRuns(boundary, {run.x - 1, run.first, run.last}, height, runs, work);
+        if (run.x + 1 != width)
+            addRuns(boundary, {run.x + 1, run.first, run.last}, height, runs, work);
+    }
+    size_t count = 0;
+    for (const auto& run : runs)
+        count += size_t(run.second - run.first.y) + 1;
+    // The map is ordered by column and then by top row, so the points come out sorted.
+    std::vector<TagPoint> result;
+    result.reserve(count);
+    for (const auto& run : runs) {
+        for (uint32_t y = run.first.y; y <= run.second; ++y)
+            result.push_back({run.first.x, y});
+    }
+    return result;
 }
 
 void BmpDrawArea(CBmp& bmp, std::vector<TagPoint> boundary, const TagPoint& seed,
